When a ring comes out with an unexpected button or with fewer buttons than seats, nothing tells a maintainer why. A command refused for its shortcut, its title, its symbol or as a shell control key vanishes silently, both while the buttons are collected and in the last pass. A finished plan also does not say what the menus gave.

Setting the environment variable VORN_TRACE_BUTTON_PLANS to any non-empty text should make planning explain these refusals, symbol replacements and each plan's outcome on standard error. Without it, nothing is written, and plans stay the same either way.

Planning::take is where a command becomes a button, and it has three ways to say no: a shell control key in a terminal, a shortcut that is already in shortcuts, and a title that is already in titles. Each of them is a bare return. takeWithOwnSymbol adds two more, for a repeated symbol that is not a fallback symbol and for the case where no fallback symbol is free. finalizePlannedButtons then drops further buttons with a plain continue. The caller gets the survivors and no hint of what was turned away.

That is hard to work with because the rules interact. In take, the shortcut is inserted before the title is tested, so a command refused for its title still holds its shortcut, as the existing comment says. A later command can therefore lose to one that never got a button. Looking at the finished ring, nobody can tell that this happened, since the command that blocked the shortcut is not in the ring.

Take three commands that reach take in this order, all with modifiers 0x40000: "Find" on key 3, "find" on key 5 and "Find Next" on key 5. Today the first is seated, the second fails the title test, and the third fails the shortcut test although no button uses key 5. The result is one button and silence. With tracing on, the result is the same one button, but two lines appear: the one for "find" ends in "title already used", and the one for "Find Next" ends in "shortcut already claimed". I choose the word claimed because it is also right when the holder of the shortcut was itself refused.

The last pass has a similar surprise. It compares normalised titles, so "Export…" and "Export" on different shortcuts count as one title there, while take only lower-cases and lets both through. At present the second of them disappears after it was apparently accepted. With tracing on, its line gives the reason "last pass: title repeated". The prefix matters, because otherwise the reader would look for the refusal in the collecting stage and find that the command had passed it.

I could return the refusals as data, for example as a list inside DuziButtonPlan. But that struct is declared in the header and has a defaulted equality, so a new member would alter what comparing two plans means, and this change is confined to the source file. A diagnostic meant for a maintainer at a terminal does not need to travel through the callers, so text on standard error is enough.

The output has to be off by default. A plan for a large ring considers many commands, and the standard ones probably come round a second time, so ordinary runs would fill standard error with refusals that are perfectly normal. An environment variable needs no setting, no stored format and no new parameter. I look it up once, in a function-local static, which C++ initialises safely even when the first calls come from several threads. The price is that the variable must be set before the program starts, and the comment says so. An empty value counts as off.

Each line is assembled completely and passed to a single std::fputs call. If two plans run at the same time, their lines may alternate, but one line should not be split by another. For the numbers I use std::snprintf, because the modifiers are flag bits and read best in hexadecimal. The buffer of 48 characters is large enough: the longest text, with a five-digit key code and sixteen hexadecimal digits, has 39 characters plus the terminator.

A refusal line needs enough to identify the command: title, symbol, key code, modifiers and origin. The origin uses duziButtonOriginName, the stored name, which separates verifiedPreset from standard without a second vocabulary. Putting the symbol into the description also lets the reason for a repeated symbol stay a constant text, so no string is built for it when tracing is off. The helper tests the flag before it composes anything, which leaves a cached boolean test as the cost of a refusal in normal use.

Replaced symbols deserve a line too. Both takeWithOwnSymbol and the last pass may swap a symbol for a free fallback symbol, and a button with an unexpected picture is as puzzling as a missing one. The line is written before the assignment, so it shows the old symbol in brackets and names the new one. In takeWithOwnSymbol the command can still be refused by take afterwards. The refusal line then carries the fallback symbol, and the line before it explains where that symbol comes from.

Refusals alone do not say which app they belong to, so plan writes one line at the start with the identifier, the number of seats and whether the app counts as a terminal. At the end it writes another with the number of buttons kept, the seats, plannedSummary and the state of the menus. For a layout of {8, 8} that could read "14 of 16 seats (5 verified, 9 menu), menus: 40 commands". If the answer is still to come, the line says that as well, which explains a thin ring that is likely to be planned again later.

The menu part needs care with a null reader. In that case menuCommands may still be filled, with an empty DuziMenuRead, and reporting "0 commands" would suggest that the app was asked and had none. So the line says "not read" unless there was a reader and its answer was fetched. The return value has to be held in a local variable for the closing line, but it is built from the same three expressions as today.

None of the conditions change their result or their order. In the last pass I keep the outcome of the shortcut test in a local so that the reason can name the right cause, and the title is still looked up only when the shortcut is new. A test should pin down that the three-command example above, planned or finalised with the variable set and without it, gives equal buttons. Because the flag is cached, the traced case needs a process of its own, where captured standard error can be checked for the refusal reasons and the closing line.

@@ -15,6 +15,8 @@
 #include "apprings/presets/DuziPrimaryModifier.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,6 +36,45 @@
 constexpr std::size_t fewestSlots = 2;
 constexpr std::size_t mostSlots = 12;
 constexpr std::size_t mostLayers = 3;
+
+// With this variable set to any text but an empty one, planning writes to standard error which
+// commands it refuses and why, and what each plan came to. Looked up once, so it has to be set
+// before the program starts.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("VORN_TRACE_BUTTON_PLANS");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the whole line in a single call, so that plans made at the same time do not split it.
+void trace(const std::string& text)
+{
+    std::fputs(("button plan: " + text + "\n").c_str(), stderr);
+}
+
+// As in: "Find" [magnifyingglass] key 3, modifiers 0x40000, menuDiscovery
+std::string traced(const DuziPresetCommand& command, DuziButtonOrigin origin)
+{
+    char shortcut[48];
+    std::snprintf(shortcut, sizeof shortcut, "key %u, modifiers 0x%llx", static_cast<unsigned>(command.keyCode),
+                  static_cast<unsigned long long>(command.modifiers));
+    return "\"" + command.title + "\" [" + command.symbol + "] " + shortcut + ", "
+         + std::string(duziButtonOriginName(origin));
+}
+
+void traceRefused(const DuziPresetCommand& command, DuziButtonOrigin origin, const char* reason)
+{
+    if (tracing()) trace("refused " + traced(command, origin) + ": " + reason);
+}
+
+// Called before the symbol is replaced, so the line shows the old one and the new one.
+void traceStandIn(const DuziPresetCommand& command, DuziButtonOrigin origin, std::string_view symbol)
+{
+    if (tracing()) trace("symbol " + std::string(symbol) + " stands in on " + traced(command, origin));
+}
 
 // Built on the first call and kept, so the many titles of a menu are tested against one set.
 const DuziKeywordSet& destructiveWords()
@@ -125,9 +166,12 @@
     {
         // Refused before anything is recorded, so the same shortcut can still be taken when the
         // terminal's own menus offer it.
-        if (terminal && origin != DuziButtonOrigin::menuDiscovery && isShellControlKey(command)) return;
-        if (!shortcuts.insert({command.keyCode, command.modifiers}).second) return;
-        if (!titles.insert(lowered(command.title)).second) return; // its shortcut stays taken
+        if (terminal && origin != DuziButtonOrigin::menuDiscovery && isShellControlKey(command))
+            return traceRefused(command, origin, "shell control key");
+        if (!shortcuts.insert({command.keyCode, command.modifiers}).second)
+            return traceRefused(command, origin, "shortcut already claimed");
+        if (!titles.insert(lowered(command.title)).second) // its shortcut stays taken
+            return traceRefused(command, origin, "title already used");
         // Recorded but not tested: two buttons of the first stage may share a symbol until
         // finalizePlannedButtons replaces or drops the later one.
         symbols.insert(command.symbol);
@@ -143,10 +187,11 @@
             // yields one, so one of them can stand in for another.
             const bool generic = std::find(T::fallbackSymbols.begin(), T::fallbackSymbols.end(), command.symbol)
                               != T::fallbackSymbols.end();
-            if (!generic) return;
+            if (!generic) return traceRefused(command, origin, "symbol already used");
             const auto free = std::find_if(T::fallbackSymbols.begin(), T::fallbackSymbols.end(),
                                            [&](std::string_view symbol) { return !symbols.contains(std::string(symbol)); });
-            if (free == T::fallbackSymbols.end()) return;
+            if (free == T::fallbackSymbols.end()) return traceRefused(command, origin, "no fallback symbol left");
+            traceStandIn(command, origin, *free);
             command.symbol = std::string(*free);
         }
         // take may still refuse the command for its shortcut or title; the symbol chosen above
@@ -200,6 +245,8 @@
 
     Planning planning;
     planning.terminal = isTerminalEmulator(bundleID, categories);
+    if (tracing())
+        trace("planning " + bundleID + " for " + std::to_string(seats) + " seats" + (planning.terminal ? ", a terminal" : ""));
     const auto below = [&](std::size_t limit) { return planning.buttons.size() < limit; };
     std::optional<DuziMenuRead> menuCommands;
     std::optional<ReadMenus> menus;
@@ -260,7 +307,18 @@
     // The last pass can drop buttons and no source is asked again, so a plan may hold fewer
     // buttons than seats. The layout goes back as it was asked for, unclamped. Menus that were not
     // read count as not coming.
-    return {finalizePlannedButtons(planning.buttons), layout, menuCommands && menuCommands->stillComing};
+    DuziButtonPlan result{finalizePlannedButtons(planning.buttons), layout, menuCommands && menuCommands->stillComing};
+    if (tracing()) {
+        // Without a reader nobody asked the app, so "0 commands" would mislead.
+        std::string menusGave = "not read";
+        if (read && menuCommands) {
+            menusGave = std::to_string(menuCommands->commands.size()) + " commands";
+            if (menuCommands->stillComing) menusGave += ", answer still to come";
+        }
+        trace("planned " + bundleID + ": " + std::to_string(result.buttons.size()) + " of " + std::to_string(seats)
+              + " seats (" + plannedSummary(result.buttons) + "), menus: " + menusGave);
+    }
+    return result;
 }
 
 } // namespace
@@ -474,13 +532,22 @@
         const Shortcut shortcut{button.command.keyCode, button.command.modifiers};
         // Stricter than the check in Planning::take: "Find…" and "find" are one title here.
         const std::string title = normalisedMenuTitle(button.command.title);
-        if (shortcuts.contains(shortcut) || titles.contains(title)) continue;
+        const bool sameShortcut = shortcuts.contains(shortcut);
+        if (sameShortcut || titles.contains(title)) {
+            traceRefused(button.command, button.origin,
+                         sameShortcut ? "last pass: shortcut repeated" : "last pass: title repeated");
+            continue;
+        }
         // Unlike takeWithOwnSymbol, this replaces any repeated symbol, not just a fallback one.
         // The button is dropped only when no fallback symbol is left.
         if (symbols.contains(button.command.symbol)) {
             const auto free = std::find_if(T::fallbackSymbols.begin(), T::fallbackSymbols.end(),
                                            [&](std::string_view symbol) { return !symbols.contains(std::string(symbol)); });
-            if (free == T::fallbackSymbols.end()) continue;
+            if (free == T::fallbackSymbols.end()) {
+                traceRefused(button.command, button.origin, "last pass: no fallback symbol left");
+                continue;
+            }
+            traceStandIn(button.command, button.origin, *free);
             button.command.symbol = std::string(*free);
         }
         // Recorded only once the button is sure to stay, so a dropped one blocks neither its
